The currency exchange popup can be closed with Escape, but its BUY button only answers to touch, so a keyboard player has to reach for the mouse for each exchange. Enter, on the main keyboard or the number pad, should work like a tap on BUY: the button looks pushed while the key is down, and the release buys under the same balance check. An Enter pressed while an exchange is still waiting for its reply must not start another one, and neither must a release whose press the popup did not receive. Enter presses that the popup takes should not reach other key listeners. Escape keeps working as it does.

The popup registers one key listener at the end of build(), and that listener hands each event straight to key(). The comment above it speaks of Escape only, and as far as I know key() acts on nothing else. The purchase hangs on the button's onTouch, which calls pressBuy(). The keyboard can therefore dismiss the offer but not accept it, although pressBuy() needs nothing from the touch event.

The simplest idea is to call pressBuy() whenever Enter goes up. That is not enough, because the popup protects a running exchange with a blocker, and this blocker is a class_touch_blocker. It catches touches, but a key event does not pass through the display, so a second Enter before the reply would send a second request. The key path has to look at the blocker itself. I leave pressBuy() without such a check, since it is public and its present callers should get what they get today.

A release alone is also a poor trigger. If the popup opens while Enter is already down, the first thing it receives may be the release, and the player would spend Roduv without having decided anything here. I therefore want to see the press first and buy on the matching release, which is also how a tap on the button works. If the runtime delivers repeated down events for a held key, a repeat arriving after the popup opens would still look like a fresh press, so how the runtime treats repeats has to be checked.

Three states describe a press: Released, Ignored and Pressed. A plain boolean would handle the ordinary case, but not an Enter that goes down during a running exchange and stays down. With repeats, the first one after the reply would turn into a valid press, and the release would buy. Ignored holds from the first down event until the key comes up, so only the beginning of a press decides what it does. Both Enter keys share the one state, so pressing them together gives one purchase.

The state needs a home that lasts as long as the listener. A new member would mean changing the class declaration, which this small feature does not justify. A mutable lambda capture would work only if the runtime never copies the listener before calling it, and I do not want to depend on that. A shared_ptr captured by the lambda survives copying and goes away with the subscription. The helper itself can be a free function, because blocker, buyButton and pressBuy() are all public.

Take an offer with an ingame_price of 500 and a balance of 800 Roduv. Today Enter down and Enter up both go to key(), and probably nothing follows, so the balance stays at 800. With the new lines, the down event sets Pressed and shows the button's Hold look. The up event sets Released, restores the Basic look and calls pressBuy(). Since 500 is not greater than 800, the blocker is created and the tag slides as after a tap. A second Enter before the reply finds the blocker, becomes Ignored and sends nothing.

With a balance of 300 for the same offer, the down event still shows the Hold look, and the release still reaches pressBuy(). There 500 is greater than 300, so the method plays the "tap" sound and returns before it creates a blocker. I deliberately do not repeat the balance check in the key code: pressBuy() keeps the single rule, and the keyboard gives the same answer as the finger.

One mixed case remains. A player can hold Enter and meanwhile tap BUY, so an exchange may start between the down event and the up event. For that reason the release looks at the blocker once more before it calls pressBuy(), after the button has gone back to its Basic look. The state is also reset before the call, so nothing in the helper is read or written after the purchase has begun.

The return value matters too. For a press that the popup receives, the helper returns true, including an ignored one, so that a screen behind the popup does not react to it as well. This relies on the runtime treating true as handled, which fits the comment that Escape goes on to other listeners. A release without a known press returns false and continues to key(), because whoever received the down event should also receive its end. Events of other keys take the same route, so Escape still arrives at key().

A test should send Enter down and up with enough Roduv and expect exactly one request, then repeat the pair before the reply and still expect one. After a refusal, a new pair should send again, because the reply callback resets the blocker. Further cases are a lone release, which sends nothing, a down event during the exchange whose release comes after the reply, and a price above the balance, which only plays the "tap" sound. The names "enter" and "numPadEnter" have to be checked against what the platform reports.

@@ -1,4 +1,4 @@
-// The currency exchange popup.
+// The currency exchange popup. Enter works its BUY button, Escape closes it.
 #include "menu/atm/buy_currency_popup.h"
 
 #include "data/data.h"
@@ -54,6 +54,43 @@
   };
   write(buy_currency_popup::moneyText1(), item_records::dAroz);
   write(buy_currency_popup::moneyText2(), item_records::roduv);
+}
+
+// Where the current press of Enter stands. A press that begins while an exchange waits for its reply
+// is Ignored until the key is up again, so holding the key beyond the reply buys nothing.
+enum class BuyKey { Released, Ignored, Pressed };
+
+bool isBuyKey(const platform::KeyEvent& event) {
+  return event.keyName == "enter" || event.keyName == "numPadEnter";
+}
+
+// Enter works like a finger on BUY: the button looks pushed while the key is down, and the release
+// buys. True means that the event belongs to the popup and goes no further.
+bool pressWithKey(buy_currency_popup& popup, BuyKey& state, const platform::KeyEvent& event) {
+  if (!isBuyKey(event)) return false;
+  if (event.phase != platform::KeyPhase::Up) {
+    // The first event of a press decides; a repeat from a held key changes nothing.
+    if (state != BuyKey::Released) return true;
+    // The blocker of a running exchange stops touches but not keys, so it is looked at here.
+    if (popup.blocker) {
+      state = BuyKey::Ignored;
+      return true;
+    }
+    state = BuyKey::Pressed;
+    popup.buyButton->changeButtonState(class_button::State::Hold);
+    return true;
+  }
+  // A release without a known press began elsewhere, perhaps before the popup opened: it buys
+  // nothing and goes on to whoever saw the press.
+  if (state == BuyKey::Released) return false;
+  const bool pressed = state == BuyKey::Pressed;
+  state = BuyKey::Released;
+  if (pressed) {
+    popup.buyButton->changeButtonState(class_button::State::Basic);
+    // A tap on the button may have started an exchange while the key was down.
+    if (!popup.blocker) popup.pressBuy();
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,9 +176,13 @@
                                     .preventOnBeganSound = true,
                                     .onTouch = [this](const platform::TouchEvent&) { pressBuy(); }},
                                    own);
-  // Escape goes on to other listeners too: an opener that closes on it waits for onEnd.
-  onKeyEvent =
-      platform::runtime().addKeyListener([this](const platform::KeyEvent& event) { return key(event); });
+  // Escape goes on to other listeners too: an opener that closes on it waits for onEnd. An Enter
+  // pressed here stops here. The state of its press is held by pointer, so a copy of the listener
+  // still shares it.
+  onKeyEvent = platform::runtime().addKeyListener(
+      [this, buyKey = std::make_shared<BuyKey>(BuyKey::Released)](const platform::KeyEvent& event) {
+        return pressWithKey(*this, *buyKey, event) || key(event);
+      });
 }
 
 void buy_currency_popup::makeTag(double buttonTop) {
@@ -175,6 +216,7 @@
 // success.
 void buy_currency_popup::pressBuy() {
   if (ingamePrice() > item_records::balance(item_records::roduv)) return sound_service::playSound("tap");
+  // Until the reply the blocker takes every touch, and pressWithKey ignores Enter while it exists.
   blocker = class_touch_blocker::create({});
   slideTag();
   // The reply may come after the popup has closed, so the callback holds a weak pointer and its
@@ -193,7 +235,7 @@
         else
           platform::console::print("Exchange refused: " + json::dump(reply));
         // The blocker goes after a refusal as well as a success, which lets the player press BUY
-        // again. A closed popup has already dropped it in remove().
+        // or Enter again. A closed popup has already dropped it in remove().
         const std::shared_ptr<buy_currency_popup> shown = self.lock();
         if (shown && shown->open) shown->blocker.reset();
       });
